The table of two-finger cases checks where the midpoint between the fingers lands, but not whether each finger keeps the point of the picture it took hold of. It also lacks gestures that scale, turn and move together. Please cover combined gestures, including one that hits a scale bound while turning, and check where both fingers' start positions land, because following the fingers is the purpose of a pinch.

In the loop over the cases, the position check maps the start midpoint `m0` and compares it with the current midpoint `m1`. That confirms the translation, but it says nothing about the points under the two fingers. The neighbouring rows of the table also change one thing at a time: a scale that stops at a bound, a quarter turn at scale 1, or a pure translation. A real pinch does all of these at once, and a mistake in how `twoFingerMap` combines them would not show in those rows.

There is a second weakness in the same rows: both fingers start at y 225. The vector from the midpoint to a finger is then horizontal, so only `a` and `b` of the map act on it, while `c` and `d` are left out. Suppose a map had the right `a` and `b` but mirrored the other axis, with a translation that still put the midpoint in place. The midpoint check would accept it. I therefore want a case whose fingers start one above the other, and I want the finger positions themselves compared.

Take start fingers (225, 175) and (225, 275) that go to (265, 195) and (185, 255). The midpoint stays at (225, 225) and the turn has cosine 0.6 and sine 0.8. A mirrored map with `c` 0.8 and `d` -0.6 sends the first start position to (185, 255), which is the second finger's place, yet the midpoint is still correct. With the finger check, the expected image is (265, 195) and the test fails for such a map. In the combined case where the distance grows from 50 to 100 points, the midpoint goes from (225, 225) to (260, 200) and the first start position has to land on (260, 150).

The bounds need care, because a finger cannot hold its point once the scale is cut. The header describes the map as a turn about the midpoint with a bounded scale, so the point stays on the line through the midpoint and the finger. Its distance from the midpoint is the finger's distance times the expected scale divided by the asked scale. When the fingers go from 50 to 200 points apart, the asked scale is 4 and the expected one is 3, so a finger 100 points from the midpoint has its start position land 75 points away. Without a bound the factor is 1 and the point lies under the finger. One formula thus serves every row, which I prefer to a flag for bounded cases or a separate loop, since the table already holds the expected scale.

The new rows should pin down a growing and a shrinking pinch with opposite turns, a turn that stays complete while the scale is cut, and the upright start. I allow 1e-3 points for the finger positions, looser than the 1e-4 for the midpoint, because a small error in the angle or scale grows with the distance from the midpoint. `Point` already has the subtraction, scaling and `length()` that the check needs, so nothing outside the test has to change.

@@ -138,6 +138,16 @@
         { "triangle scales to its own bound", { 200, 225 }, { 250, 225 }, { 25, 225 }, { 425, 225 }, 1.2, 0.6, 4, 4 / 1.2, 0 },
         { "quarter turn about the midpoint", { 200, 225 }, { 250, 225 }, { 225, 200 }, { 225, 250 }, 1, 0.3, 3, 1, 90 },
         { "pure translation", { 200, 225 }, { 250, 225 }, { 240, 205 }, { 290, 205 }, 1, 0.3, 3, 1, 0 },
+        // Scale, turn and move in one gesture: 50 to 100 points apart gives 2, and 100 to 50 gives
+        // 0.5.
+        { "apart, turned and moved at once", { 200, 225 }, { 250, 225 }, { 260, 150 }, { 260, 250 }, 1, 0.3, 3, 2, 90 },
+        { "together, turned back and moved", { 100, 225 }, { 200, 225 }, { 180, 235 }, { 180, 185 }, 1, 0.3, 3, 0.5, -90 },
+        // 50 to 200 asks for 4 and is cut to 3, but the turn is not cut with it.
+        { "turned in full while the scale stops at 3", { 200, 225 }, { 250, 225 }, { 225, 125 }, { 225, 325 }, 1, 0.3, 3, 3, 90 },
+        // The fingers start one above the other, so c and d of the map matter as well. Seen from
+        // the midpoint the first finger goes from (0, -50) to (40, -30), a turn with cosine 0.6
+        // and sine 0.8.
+        { "upright fingers turn by 53 degrees", { 225, 175 }, { 225, 275 }, { 265, 195 }, { 185, 255 }, 1, 0.3, 3, 1, 53.130102 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +162,19 @@
         const Point image = map->apply(m0);
         EXPECT_NEAR(image.x, m1.x, 1e-4);
         EXPECT_NEAR(image.y, m1.y, 1e-4);
+        // Each start position goes to its own finger. Where a bound changes the asked scale, it
+        // still lies on the line from the midpoint through that finger, nearer or farther by the
+        // ratio of the two scales.
+        const double asked = (c.s1 - c.f1).length() / (c.s0 - c.f0).length();
+        const double reach = c.scale / asked;
+        const Point fingers[][2] = { { c.f0, c.f1 }, { c.s0, c.s1 } };
+        for (const auto& [start, now] : fingers) {
+            const Point got = map->apply(start);
+            const Point want = m1 + (now - m1) * reach;
+            // Looser than the midpoint: an error in the scale or turn grows with the distance.
+            EXPECT_NEAR(got.x, want.x, 1e-3);
+            EXPECT_NEAR(got.y, want.y, 1e-3);
+        }
     }
     // Fingers less than a point from their midpoint give no map at all.
     EXPECT_FALSE(twoFingerMap({ 100, 100 }, { 101, 100 }, { 100, 100 }, { 150, 100 }, 1, 0.3, 3));
